A sprite mask on a layer the camera draws costs a texture upload, possibly a stencil clear, and a draw call, even when it lies far outside the view and cannot mark a pixel. Masks that are clearly off screen should cost that camera none of this, and should not count in the returned draw calls. Their textures may then upload only once they come near the view. What appears on screen must not change.

The loop in MarkStencil filters masks by layer and by whether they have a sprite with a texture, but not by position. Every mask that passes goes straight to `upload`. The first one with a valid texture also runs ClearIfDirty and the state setup, and each one ends in a draw. For a mask outside the view, the GPU then clips the whole quad away. The clear is the most expensive part: the class is documented as avoiding stencil-only clears because they can take more than a millisecond on a software rasteriser. A scrolling 2D level with masks spread along it pays for this without gaining anything.

The matrix that decides visibility is already computed, only too late: `mvp` is built after the upload and the setup. I move it ahead of `upload` and test the quad's four corners in clip space. The quad is invisible if all four corners lie beyond the same plane of the -w..w volume. Each such condition is linear in clip coordinates, so if it holds for the corners, it holds for the whole quad. That stays true for a perspective camera with corners behind it, where dividing by w first would give wrong positions. A test against world-space bounds would need the camera's extents and separate handling for orthographic and perspective views, whereas `viewProj` already covers both.

Take a mask whose corners have x from 1.5 to 2.5 with w equal to 1. Today its texture is uploaded, and it is drawn if that upload gives a name. With the check, every x is greater than w, so the loop continues before `upload`, and `calls` does not grow. If x runs from 0.8 to 1.8 instead, the left corners are not beyond the plane, so the mask is drawn as before. A quad that only touches the edge, with x from 1.0 to 2.0, is also drawn because the comparison is strict.

The test is conservative. A large rotated quad that passes diagonally by a corner of the view may lie beyond no single plane; it is still drawn, which costs a call but cannot lose a mask. A matrix with NaN values fails every comparison, so such a mask is treated as it is now. The near and far planes belong in the test too, because disabling the depth test does not disable clipping. If every mask is skipped, `calls` stays 0, which already happens when the camera sees none of their layers, so a sprite drawn only inside masks should still find an empty stencil.

A test should pin down three cases using a counting `upload` callback: a mask well outside the view gives no upload and a return value of 0, one straddling the edge gives one of each, and a mix counts only the masks that are drawn. It is also worth checking a perspective camera with a mask behind it. One effect to accept is that a mask's first upload can now happen in the frame it approaches the view, instead of when it is first enabled.

@@ -43,6 +43,29 @@
 }
 )";
 
+// True when the unit quad, -0.5 to 0.5 in x and y, lies wholly beyond one plane of the clip volume
+// (-w to w on each axis), so that none of it can reach the screen. The test is done before the
+// division by w, which keeps it right for corners behind a perspective camera. A quad passing a
+// corner of the view may be beyond no single plane: it counts as in view, which costs a draw but
+// never loses a mask.
+bool OutsideView(const glm::mat4& mvp) {
+    const glm::vec4 corners[] = {
+        mvp * glm::vec4(-0.5f, -0.5f, 0.0f, 1.0f),
+        mvp * glm::vec4(0.5f, -0.5f, 0.0f, 1.0f),
+        mvp * glm::vec4(-0.5f, 0.5f, 0.0f, 1.0f),
+        mvp * glm::vec4(0.5f, 0.5f, 0.0f, 1.0f),
+    };
+    for (int axis = 0; axis < 3; ++axis) {
+        bool below = true, above = true;
+        for (const glm::vec4& c : corners) {
+            below = below && c[axis] < -c.w;
+            above = above && c[axis] > c.w;
+        }
+        if (below || above) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Scales the unit quad first, then shifts it so that the pivot lands on the model's origin: size
@@ -72,6 +95,9 @@
         if (!m || !camera.SeesLayer(m->GetSceneObject().Layer())) continue;
         const Sprite* s = m->GetSprite();
         if (!s || !s->GetTexture()) continue;
+        // Before the upload and the clear: a mask out of view needs neither.
+        const glm::mat4 mvp = viewProj * SpriteQuad(*s, m->GetTransform().LocalToWorldMatrix());
+        if (OutsideView(mvp)) continue;
         const GLuint tex = upload(*s->GetTexture());
         if (!tex) continue;
         if (calls == 0) {
@@ -90,7 +116,6 @@
             gl.StencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
             gl.BindVertexArray(quadVao);
         }
-        const glm::mat4 mvp = viewProj * SpriteQuad(*s, m->GetTransform().LocalToWorldMatrix());
         const Vector4 uv = SpriteUvRect(*s);
         gl.UniformMatrix4fv(_program.Uniform("uMvp"), 1, GL_FALSE, glm::value_ptr(mvp));
         gl.Uniform4fv(_program.Uniform("uUvRect"), 1, glm::value_ptr(uv));
